The conflict bar's messages are poor when a click goes wrong. If the conflict copy has disappeared since the bar last looked, Merge and Show report a general merge or read failure instead of saying that the copy cannot be found, and Show does not look for remaining copies afterwards. If a merge stops after some entries were added, the message does not say how many went into which data file, or whether merging again is safe. The user should learn both, and a merge failure should always name the copy that was clicked on. Other message texts stay as they are.

The bar remembers one conflict copy in copy_, chosen when Refresh last ran, and the buttons act on it later. In between, a sync tool or another program can remove the file, and the data directory itself can change, because directory_() is asked again at each click. Merge and ShowCopy check only that copy_.name is not empty, which says nothing about whether the file still exists.

When the file is gone, both go straight to PlanConflictMerge, whose contract is to put a read failure into the plan's error. ShowCopy turns that into "Unable to read {1}." and returns without calling Refresh. Merge hands the plan to MergeConflictCopy without checking it, so the user probably gets "Unable to merge {1}: {2}.", followed by "No changes made.", with a file error as the reason. Neither text says plainly that there is nothing left to merge, which is often harmless news, since the other device may have settled the conflict already.

The second weakness is the partial failure. MergeConflictCopy can add entries and then fail, most likely while moving the copy into the conflicts folder. The present code rightly omits "No changes made." when result.added is above zero, but it puts nothing in its place. The user reads that the merge failed, while the data file has in fact changed, and has to guess whether a second click would duplicate the entries.

Take a merge of march.sync-conflict-20261213-101500-ABCDEFG.qrv where added is 3 and the error is "permission denied". Today the message is "Unable to merge march.sync-conflict-20261213-101500-ABCDEFG.qrv: permission denied." and nothing more. With the new code the same line is followed by "3 entries were already added to march.qrv. Merging again adds only what is still missing." With added at 0 and the same error, the message keeps its present two lines exactly.

The promise about merging again rests on how the plan is defined: an entry the data file already holds with exactly the same lines counts as present, so it is not among the missing ones. Merge also builds its plan from disk at each click, so a second attempt sees the entries that the first one wrote. I word it as "what is still missing" rather than "the rest", because when only the move failed there may be no entries left to add.

For the disappeared copy, I ask FindConflictCopies again and compare names. The alternative is to plan first and inspect plan.error, but that string covers both the copy and the data file and is meant for display, so deciding from its text would be fragile. Testing the path directly would also work, but then the bar would have its own idea of what counts as a copy. Using the function that Refresh relies on keeps the two in agreement, at the cost of one more folder listing per click.

FindConflictCopies returns nothing for a folder it cannot read, so an empty result does not prove that the file was deleted. The new message therefore says "Unable to find {1} in {2}." with the directory's path, and adds only that the copy may have been merged or removed meanwhile. Naming the directory also helps when the document has moved to another one since the bar was last refreshed. I use MessageIcon::Exclamation for this case, since nothing of the user's has failed to be saved, and keep MessageIcon::Stop for real merge and read failures.

After that message both handlers call Refresh, so the bar moves on to another copy or hides. In the desktop program, closing a message box probably reactivates the window and refreshes the bar anyway, but the bar accepts a null window, and then nothing does it for ShowCopy. The constructor's comment lists the calls that look for copies again when there is no window, and ShowCopy now has to be on that list. The description at the top of the file needs the same correction.

That reactivation also matters for Merge itself. MergeConflictCopy receives the prompter and may ask a question, for example whether to create a missing data file. If the window is activated when the question closes, Refresh can replace copy_ before the failure message is built from copy_.name, and the message could then name a different copy or none at all. Holding the conflict copy in a local for the whole of Merge keeps the plan and every message on the copy the user clicked on. ShowCopy does not need this, because it shows a single message per click and builds the text before showing it.

I put the check and the two texts into file-local functions, so the class declaration stays as it is. The partial message needs a plural form, which TrPlural supplies, and FormatMessage puts in the count and the data file's name. The two existing texts that begin with "Unable to merge" keep their wording, so their translations still apply; only the added sentences and the not-found message are new to the catalog.

A small race remains: the file can disappear between the check and the plan. In that case the existing read or merge failure still reports it, so the check improves the usual message without replacing the error handling behind it. A copy that exists but cannot be read is still listed, since it is still a regular file in the directory, and it goes on to the same failure texts as before.

Tests should remove the copy after the bar is shown, then call Merge and ShowCopy in turn, and expect one Exclamation message naming the copy and the directory, with the bar hidden afterwards. With a second copy present, the bar should move on to that one. For the partial case, a plain file named conflicts in the data directory should probably make the move fail after the entries are added; the message should then carry the count and the data file's name, with one run for a single entry and one for several. A merge that fails before adding anything should still end with "No changes made."

@@ -1,8 +1,10 @@
 /*
  * Drives the conflict bar. Refresh picks the first conflict copy in the data directory whose name
  * the user has not ignored, sets the label from it, and shows or hides the bar. Merge and ShowCopy
- * both rebuild the merge plan from the directory and the copy at each click. Merge applies the
- * plan, Ignore records the name, and both end by calling Refresh so the bar reflects what remains.
+ * both look first whether the copy is still in the directory; when it is gone they say so and
+ * refresh the bar. Otherwise they rebuild the merge plan from the directory and the copy at each
+ * click. Merge applies the plan, Ignore records the name, and both end by calling Refresh so the
+ * bar reflects what remains.
  * The window's activation also calls Refresh, through the event filter installed in the
  * constructor.
  */
@@ -17,7 +19,47 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// Whether the directory still holds the copy. Refresh chose it some time before the click: a sync
+// or another program may have removed it since, or the document may have another directory now.
+bool HoldsCopy(const DataDirectory& directory, const ConflictCopy& copy) {
+    const std::vector<ConflictCopy> copies = FindConflictCopies(directory);
+    return std::any_of(copies.begin(), copies.end(), [&copy](const ConflictCopy& found) {
+        return found.name == copy.name;
+    });
+}
+
+// What the user is told when HoldsCopy says no. A folder that cannot be read has no copies either,
+// so the message tells where the copy was looked for and does not claim that it was deleted.
+std::string CopyNotFoundMessage(const DataDirectory& directory, const ConflictCopy& copy) {
+    return TrFormat("Unable to find {1} in {2}.\nIt may have been merged or removed meanwhile.",
+                    {copy.name, directory.Path()});
+}
+
+// Why a merge stopped, and on a second line what it did to the data file until then.
+std::string MergeFailureMessage(const ConflictCopy& copy, const ConflictMergeResult& result) {
+    if (result.added <= 0)
+        return TrFormat("Unable to merge {1}: {2}.\nNo changes made.", {copy.name, result.error});
+    std::string message = TrFormat("Unable to merge {1}: {2}.", {copy.name, result.error});
+    message += '\n';
+    // A new plan counts the entries added so far as present, so a second try cannot double them.
+    message += FormatMessage(TrPlural("1 entry was already added to {2}. "
+                                      "Merging again adds only what is still missing.",
+                                      "{1} entries were already added to {2}. "
+                                      "Merging again adds only what is still missing.",
+                                      static_cast<unsigned long>(result.added)),
+                             {std::to_string(result.added), copy.dataFile});
+    return message;
+}
+
+} // namespace
 
 // The directory comes from the callback at each use, not from a stored value, so each refresh and
 // merge sees the document's data directory as it is then.
@@ -54,7 +96,8 @@
     layout->addWidget(show);
     layout->addWidget(ignore);
 
-    // With a null window, only explicit calls to Refresh, Merge and Ignore look for copies again.
+    // With a null window, only explicit calls to Refresh, Merge, ShowCopy and Ignore look for
+    // copies again.
     if (window != nullptr)
         window->installEventFilter(this);
     // Runs once here, so the bar starts shown or hidden according to what the directory already
@@ -90,22 +133,24 @@
     if (copy_.name.empty())
         return;
     const DataDirectory directory = directory_();
+    // Held here because the merge may ask the user something: the window's activation afterwards
+    // refreshes the bar, and copy_ may then be another copy than the one clicked on.
+    const ConflictCopy copy = copy_;
+    if (!HoldsCopy(directory, copy)) {
+        prompter_.ShowMessage(CopyNotFoundMessage(directory, copy), MessageIcon::Exclamation);
+        Refresh();
+        return;
+    }
     // Planned from disk now rather than kept from Refresh, so the merge works on the files as they
     // currently are.
-    const ConflictMergePlan plan = PlanConflictMerge(directory, copy_);
+    const ConflictMergePlan plan = PlanConflictMerge(directory, copy);
     const ConflictMergeResult result = MergeConflictCopy(directory, prompter_, plan);
     // Runs whenever entries were added, even if the merge then failed, because the data files did
     // change.
     if (result.added > 0 && dayChanged_)
         dayChanged_();
-    // There are two wordings. When some entries were already added, "No changes made" is left out,
-    // because it would be untrue.
     if (!result.Ok())
-        prompter_.ShowMessage(
-            result.added > 0 ? TrFormat("Unable to merge {1}: {2}.", {copy_.name, result.error})
-                             : TrFormat("Unable to merge {1}: {2}.\nNo changes made.",
-                                        {copy_.name, result.error}),
-            MessageIcon::Stop);
+        prompter_.ShowMessage(MergeFailureMessage(copy, result), MessageIcon::Stop);
     // Refreshing afterwards lets the bar move on to another copy or hide, depending on what the
     // directory now holds.
     Refresh();
@@ -114,7 +159,14 @@
 void ConflictBar::ShowCopy() {
     if (copy_.name.empty())
         return;
-    const ConflictMergePlan plan = PlanConflictMerge(directory_(), copy_);
+    const DataDirectory directory = directory_();
+    if (!HoldsCopy(directory, copy_)) {
+        prompter_.ShowMessage(CopyNotFoundMessage(directory, copy_), MessageIcon::Exclamation);
+        // The bar must not go on offering a copy that is gone.
+        Refresh();
+        return;
+    }
+    const ConflictMergePlan plan = PlanConflictMerge(directory, copy_);
     // A failed plan shows only the read error; no description of the copy follows.
     if (!plan.Ok()) {
         prompter_.ShowMessage(TrFormat("Unable to read {1}.", {plan.error}), MessageIcon::Stop);
